When a test for Graph Properties or Standard Options breaks, the output rarely says what went wrong. A mismatch between two options records prints only true or false, with no hint of which part differs. A renamed button or combo box in the defaults dialog ends in a null pointer call instead of a failure that names the widget. If the command stops opening the dialog, the cancel test still passes. Make these failures point at their cause, and make a dialog that never appears fail the test that asked for it. Keep the existing checks as strict as they are.

These tests compare whole options records, and they answer a modal dialog from a queued handler. Both techniques are sound while the program works, but both are poor at explaining a failure. I see three separate weaknesses: the record comparison gives no detail, the widget lookups are dereferenced unchecked, and nothing confirms that the dialog was ever answered.

The comparison comes first. SameBytes returns a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". An OptionsRecord is 1784 bytes long and holds axes, labels, marks and the defaults for new graphs. Knowing that two of them differ somewhere leaves all the searching to a debugger. The useful fact is the offset of the first differing byte, because options_record.h already asserts the offset of nearly every field, so an offset leads straight to a name.

I therefore want a comparison that returns a gtest AssertionResult. It still asks SameBytes for the verdict, so no check becomes looser or stricter. Only when SameBytes says no does it walk both records to the first unequal byte. That loop needs no bound, since a difference is already known to exist. The message gives the offset, both byte values, and whether the offset lies before GraphDefaults or in it. This last part matters here because the dialog is meant to change only the GraphDefaults block, so a difference before that block is a different sort of bug.

Take the confirm test, and suppose that the document receives the polar kind while CurrentOptions keeps kind 0, with everything before the kind equal. Today the failure says only that SameBytes was false. GraphDefaults starts at offset 1464 and its first field is Kind, so on a little-endian machine the new text reads "the options first differ at byte 1464, in GraphDefaults: 0 instead of 2". The success result needs a message too, because the Standard Options test asserts that the options do differ after IncreaseXY. If that ASSERT_FALSE fails, gtest prints the success message, which says that the options agree in every byte.

The second weakness is the widget lookups. The tests call click() directly on what findChild returns for "OKButton" and "CancelButton", and setCurrentIndex() directly on the result for "FuncStyleComboBox". If "OKButton" were renamed, findChild would return null and click() would be called through a null pointer. That most likely kills the whole test executable, with no word about the missing name. The test support code already has Find, which records a failure carrying the name of a missing child, so I use it rather than write another lookup.

Find still returns the null pointer after it records the failure, so the caller has to stop before using it. For the two buttons, a small helper clicks only when the button exists. OnNextModal rejects a dialog that is still open once the handler returns, so a missing button leads to a named failure and not to a hang. KindButton gets its own ASSERT_NE, because it is a lookup by kind and has no object name to report.

The third weakness worries me most, because it hides a failure completely. WithDefaultsDialog queues a handler and then runs Command::GraphProperties. If that command opened no dialog, the handler would not run during the call. In the cancel test the document's options would still equal the copy taken beforehand, Modified would be false and the undo list would be empty. Every check after the call would pass, and the check on Polar.Min inside the callback would never execute. The queued handler would probably fire later, when another test pumps events, and the failure would then be blamed on that test.

To close this gap, the handler sets a flag as soon as it receives the dialog, and WithDefaultsDialog expects the flag once RunCommand returns. The flag cannot be a local bool captured by reference, since the case I want to catch is the one where the handler outlives the call, and it would then write through a dangling reference. A fixture member has the same problem once the test object is destroyed. A shared_ptr<bool> captured by value stays valid however late the handler runs.

While I am in that handler, the scripted KindEditor deserves a check as well. It writes -2 and 2 through props.Interval(), whichever kind it is handed. If the polar button opened the editor for another kind, the mistake would only surface later as a wrong interval. Expecting props.Kind to be kPolarGraph states the real cause at the point where it happens. The editor still returns true afterwards, so the rest of the script proceeds as before.

With the program as it stands, all the new expectations should hold: the existing assertions already depend on the dialog appearing, on the polar button editing the polar interval, and on those widget names. The rest of what the tests verify stays put, including the undo step counts and the Modified flag. The new code needs only <cstddef> for offsetof and size_t, and <memory> for the shared flag. I do not plan a test for the failure messages themselves, since that would mean provoking failures deliberately, for a helper whose verdict still comes from SameBytes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
+#include <memory>
 
 #include "graph_commands_fixture.h"
 #include "graph_dialog/default_graph_dialog.h"
@@ -13,6 +15,22 @@
 
 using testing_support::SameBytes;
 
+// SameBytes for options whose failure gives the offset of the first differing byte; the asserts in
+// plot/options_record.h tell which field that is.
+::testing::AssertionResult SameOptions(const OptionsRecord& actual, const OptionsRecord& expected) {
+    if (SameBytes(actual, expected))
+        return ::testing::AssertionSuccess() << "the options agree in every byte";
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the options first differ at byte " << at
+           << (at < offsetof(OptionsRecord, GraphDefaults) ? ", before" : ", in")
+           << " GraphDefaults: " << int{a[at]} << " instead of " << int{e[at]};
+}
+
 // form, Doc(), Window() and offered all come from GraphCommandsTest; the helpers below only script
 // the dialog.
 class DefaultsCommandsTest : public testing_support::GraphCommandsTest {
@@ -20,12 +38,16 @@
     // Runs user on the Default Graph Properties dialog once it is up; its polar button
     // confirms -2..2.
     void WithDefaultsDialog(std::function<void(DefaultGraphDialog&)> user) {
+        // Shared with the handler, which stays queued past this call if no dialog opens.
+        const auto shown = std::make_shared<bool>(false);
         // The handler is registered before RunCommand so that it is in place when the modal dialog
         // opens.
-        testing_support::OnNextModal<DefaultGraphDialog>([user](DefaultGraphDialog& dialog) {
+        testing_support::OnNextModal<DefaultGraphDialog>([user, shown](DefaultGraphDialog& dialog) {
+            *shown = true;
             // Returning true stands for the user confirming the kind's editor, so no second dialog
             // has to be answered.
             dialog.KindEditor = [](GraphRecord& props, const OptionsRecord&) {
+                EXPECT_EQ(props.Kind, kPolarGraph) << "the editor was opened for another kind";
                 props.Interval().Min = -2;
                 props.Interval().Max = 2;
                 return true;
@@ -33,19 +55,29 @@
             user(dialog);
         });
         form->RunCommand(Command::GraphProperties);
+        // Without this, a test that expects no change would pass although no dialog came up.
+        EXPECT_TRUE(*shown) << "the command opened no Default Graph Properties dialog";
     }
     static void PickPolarAsDefaultKind(DefaultGraphDialog& dialog) {
-        dialog.KindButton(kPolarGraph)->click();
-        dialog.findChild<QComboBox*>("FuncStyleComboBox")->setCurrentIndex(kPolarGraph);
+        QPushButton* polar = dialog.KindButton(kPolarGraph);
+        ASSERT_NE(polar, nullptr) << "the dialog has no button for the polar kind";
+        polar->click();
+        auto* kinds = testing_support::Find<QComboBox>(dialog, "FuncStyleComboBox");
+        if (kinds != nullptr) kinds->setCurrentIndex(kPolarGraph);
+    }
+    // A missing button fails the test by name; OnNextModal then rejects the dialog left open.
+    static void ClickButton(DefaultGraphDialog& dialog, const char* name) {
+        auto* button = testing_support::Find<QPushButton>(dialog, name);
+        if (button != nullptr) button->click();
     }
 };
 
 TEST_F(DefaultsCommandsTest, ConfirmedDefaultsShapeTheNextNewGraph) {
     WithDefaultsDialog([](DefaultGraphDialog& dialog) {
         PickPolarAsDefaultKind(dialog);
-        dialog.findChild<QPushButton*>("OKButton")->click();
+        ClickButton(dialog, "OKButton");
     });
-    EXPECT_TRUE(SameBytes(form->CurrentOptions(), Doc().Options));
+    EXPECT_TRUE(SameOptions(form->CurrentOptions(), Doc().Options));
     EXPECT_TRUE(Doc().Modified);
     // The kind and its interval both changed, yet the dialog records a single undo step.
     EXPECT_EQ(Window().History().UndoList().size(), 1u);
@@ -67,10 +99,10 @@
         // checks that follow therefore show that Cancel throws the change away, not that it was
         // never made.
         EXPECT_EQ(dialog.Options.GraphDefaults.Polar.Min, -2.0L);
-        dialog.findChild<QPushButton*>("CancelButton")->click();
+        ClickButton(dialog, "CancelButton");
     });
-    EXPECT_TRUE(SameBytes(Doc().Options, before));
-    EXPECT_TRUE(SameBytes(form->CurrentOptions(), before));
+    EXPECT_TRUE(SameOptions(Doc().Options, before));
+    EXPECT_TRUE(SameOptions(form->CurrentOptions(), before));
     EXPECT_FALSE(Doc().Modified);
     EXPECT_TRUE(Window().History().UndoList().empty());
 }
@@ -79,10 +111,10 @@
     // IncreaseXY makes the options differ from the standard ones, so the undo list then holds two
     // steps: IncreaseXY's and Standard Options'.
     form->RunCommand(Command::IncreaseXY);
-    ASSERT_FALSE(SameBytes(Doc().Options, StandardOptions()));
+    ASSERT_FALSE(SameOptions(Doc().Options, StandardOptions()));
     form->RunCommand(Command::StandardOptions);
-    EXPECT_TRUE(SameBytes(Doc().Options, StandardOptions()));
-    EXPECT_TRUE(SameBytes(form->CurrentOptions(), StandardOptions()));
+    EXPECT_TRUE(SameOptions(Doc().Options, StandardOptions()));
+    EXPECT_TRUE(SameOptions(form->CurrentOptions(), StandardOptions()));
     EXPECT_EQ(Window().History().UndoList().size(), 2u);
     // When the options are already standard, running the command again adds no step.
     form->RunCommand(Command::StandardOptions);
